The widget group tests give group A a single deactivation script, so they cannot tell whether the first parameter of the deactivate event really selects a deactivation. Please cover that choice. With two deactivations of different lengths, keeping the group's own index, picking either entry, asking for none and asking for an entry past the list should each start the right script or no script. The group should stay active and deactivating for exactly the length of the chosen script. A wrong choice would play the wrong closing transition or end it at the wrong time.

The fixture builds group A with two activations, `kIn` and `kBack`, but with only one deactivation, `kOut`. A choice between deactivations therefore has just one possible valid result. If the deactivate event ignored its parameter and always took the first entry, the fixture could not reveal it with any parameter that names a valid entry.

The rule for a choice is stated with `zUIGroupChooseTransition`: the parameter is truncated, 0 keeps the index, n above 0 picks entry n - 1, and a negative value picks none. For a plain deactivation, the index that 0 keeps is `toPrevious`, which the class describes as the deactivation used when going back and by default. With the present list, a parameter of 0 on index 0 and a parameter of 1 both lead to `kOut`, while 2 means entry 1, which is already past the end.

I therefore want a second deactivation in A's list, `kQuickOut`, watched like the other scripts. The fixture's length expression already gives every script except `kOut` 0.5 s, so the new one gets a different length without further change. That difference matters: the group waits for its script to end, so the length shows which script the timer was taken from, independently of the run event that was recorded. Keeping `kOut` as entry 0 means that anything using index 0 still gets the 1.5 s script.

I prefer extending A to building a third group inside the new test. The fixture already creates and watches the scripts and holds A's record, so a separate group would repeat that work for one extra list entry. The other tests in the file should be unaffected, because entry 0 keeps its place and a parameter of 5, which is entry 4, is still past a list of two.

The new test sets `toPrevious` to 1 before each deactivation. If it stayed at 0, parameters 0 and 1 would run the same script, and the test could not distinguish keeping the index from picking the first entry. Setting it inside the loop also gives each case the same starting index, whatever the preceding case did. Each case activates the group first and then clears the recorded events, so the activation script does not appear among the scripts it compares.

Two inputs show the difference. With parameter 1 the choice is entry 0, so `kOut` runs and three updates of 0.5 s are needed; today's fixture gives the same script, but so would an implementation that ignores the parameter. With parameter 2 the choice is entry 1: in the present list that entry does not exist and no script can run, while with the longer list `kQuickOut` runs and one update finishes the group. Parameter 0 keeps index 1 and also gives `kQuickOut` and one update.

The remaining cases are -1, which asks for no script, and 3, which is entry 2 of a list of two. Both should start nothing and finish within the event, so they need no updates. Before each update of the other cases, the test requires both `kActive` and `kDeactivating`, which catches a group that finishes early. After the last update it requires neither flag, which catches one that finishes late. Steps of 0.5 s and lengths of 0.5 s and 1.5 s are exact in binary floating point, so the end of the wait does not depend on rounding.

Finally, the test compares the started scripts again once the group has finished, so a script started a second time at the end of the wait would also fail. The descriptive comment has to say four watched scripts instead of three, and the comment on `kOut` has to call it A's first deactivation. No group behaviour changes; only the tests and their fixture do.

@@ -11,14 +11,15 @@
 using namespace UITest;
 
 // Checks how widget groups hand activity to one another, which transition script they run and
-// which members they forward events to. The fixture builds two groups and three watched scripts;
+// which members they forward events to. The fixture builds two groups and four watched scripts;
 // Send delivers an event with its parameters, zUIGroupUpdate moves a group's time on, and Ran
 // tells from the recorded events which scripts were started. Going to the next group first runs
 // the current one's deactivation, and the next is activated when that script's time is over. A
 // group without a deactivation hands over within the same event.
 constexpr uint64_t kGroupA = 0xC300000000000001ull;
 constexpr uint64_t kGroupB = 0xC300000000000002ull;
-constexpr uint64_t kOut = 0xC300000000000010ull;  // A's deactivation, 1.5 s
+constexpr uint64_t kOut = 0xC300000000000010ull;  // A's first deactivation, 1.5 s
+constexpr uint64_t kQuickOut = 0xC300000000000013ull; // A's second deactivation, 0.5 s
 constexpr uint64_t kIn = 0xC300000000000011ull;   // B's activation
 constexpr uint64_t kBack = 0xC300000000000012ull; // A's second activation
 constexpr uint64_t kMember1 = 0xC300000000000020ull;
@@ -51,14 +52,16 @@
 protected:
     zUIGroupTest()
     {
-        for (uint64_t id : {kOut, kIn, kBack})
+        for (uint64_t id : {kOut, kQuickOut, kIn, kBack})
         {
             // At 1.5 s kOut is long enough for a group to be seen still deactivating after 1.0 s.
             scripts.push_back(world.Add(id, "Script", ScriptOf(id == kOut ? 1.5f : 0.5f)));
             Fixtures::LogicWorld::Watch(scripts.back());
         }
         a = world.Add<zUIGroup>(kGroupA, "UI_Group",
-                                {{"widgets", {kMember1}}, {"activations", {kIn, kBack}}, {"deactivations", {kOut}}});
+                                {{"widgets", {kMember1}},
+                                 {"activations", {kIn, kBack}},
+                                 {"deactivations", {kOut, kQuickOut}}});
         b = world.Add<zUIGroup>(kGroupB, "UI_Group", {{"widgets", {kMember2}}, {"activations", {kIn}}});
     }
 
@@ -153,6 +156,39 @@
     EXPECT_FALSE(a->flags & (zUIGroup::kActive | zUIGroup::kDeactivating));
 }
 
+TEST_F(zUIGroupTest, TheFirstParameterChoosesTheDeactivationAndItsLength)
+{
+    ASSERT_TRUE(a);
+    const uint32_t both = zUIGroup::kActive | zUIGroup::kDeactivating;
+    // `updates` counts the steps of 0.5 s until the chosen script is over; without a script the
+    // group finishes within the event.
+    const struct
+    {
+        float p0;
+        std::vector<uint64_t> ran;
+        int updates;
+    } cases[] = {{0.0f, {kQuickOut}, 1}, {1.0f, {kOut}, 3}, {2.0f, {kQuickOut}, 1}, {-1.0f, {}, 0}, {3.0f, {}, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.p0);
+        Send(a, eEventUIGroupActivate);
+        // With index 1, keeping the index (0) and picking entry 0 (1) run different scripts.
+        a->toPrevious = 1;
+        world.received.clear();
+
+        Send(a, eEventUIGroupDeactivate, c.p0);
+        EXPECT_EQ(Ran(), c.ran);
+        for (int i = 0; i < c.updates; ++i)
+        {
+            EXPECT_EQ(a->flags & both, both) << "before update " << i;
+            zUIGroupUpdate(a, nullptr, 0.5f);
+        }
+        EXPECT_FALSE(a->flags & both);
+        // The end of the wait starts no further script.
+        EXPECT_EQ(Ran(), c.ran);
+    }
+}
+
 TEST_F(zUIGroupTest, OtherEventsGoToEveryMemberOrToOneAtRandom)
 {
     xBase* m1 = world.Add(kMember1, "Script", ScriptOf(1.0f));
